With looping off, calling play() on a movie of several frames that rests on its last frame leaves it there. The host's play button seems dead. In that case play() should start the movie over from its first frame, running that frame's actions again.

Today play() does two things: it sets the root playing if there is a root, and it resumes the mixer. It never looks at where the root stands. The root's tick(false) stops the clip on its last frame instead of wrapping, so when looping is off, a finished movie that is set playing has nowhere to go and should simply be stopped again by a following tick. The host has asked for playback and sees the same last frame.

I treat this as a question about the root's state: looping is off, the movie has more than one frame, the root is on the last frame, and it is not playing. The last condition matters because play() on a movie that is still running must not throw it back to the beginning. The test has to happen before setPlaying(true), since that call changes one of its inputs. For the jump I use gotoFrame(0), which already serves host jumps. I avoid rewind(), because the host's contract for it is "first frame, paused". Resetting the position when the movie ends would be the wrong place, because the host expects the last frame to stay on screen.

Order matters too. If the jump came before setPlaying(true), a stop() in the first frame's actions would be overridden. So the jump comes last, after the mixer is resumed, and a stop() made by the movie or by a host handler during the jump holds.

Take a movie of 10 frames with looping off, stopped on frame 9. Now play() marks it playing and the frame stays 9; with the new check, last is 9, and play() moves to frame 0. On frame 4, or with looping on, play() makes no jump. A single-frame movie gives last as 0 and is also left alone. A host that paused exactly on the last frame gets the restart as well, which I accept because there is nothing left to resume. A test should pin these cases, plus a stop() on the first frame.

@@ -28,6 +28,14 @@
 // Queued blocks one advance may run; a script that keeps jumping between frames
 // which queue each other ends here instead of hanging the player.
 constexpr size_t kMaxBlocksPerAdvance = 20000;
+
+// True when the root rests on the last of several frames with looping off: there is
+// nothing left to play from there, so playing again means starting over.
+bool restsAtEnd(const MovieClip& root, bool loop)
+{
+    const int last = root.frameCount() - 1;
+    return !loop && last > 0 && root.frame() >= last && !root.isPlaying();
+}
 
 }  // namespace
 
@@ -127,9 +135,15 @@
 // is silent; the movie's own stop() leaves its event sounds playing.
 void PlayerCore::play()
 {
+    // Read before the root is set playing, as a playing root is not at rest.
+    const bool startOver = m_root && restsAtEnd(*m_root, m_loop);
     if (m_root)
         m_root->setPlaying(true);
     mixer().setPaused(false);
+    // The jump comes last, so a stop() made by the first frame's actions or by a host
+    // handler holds.
+    if (startOver)
+        gotoFrame(0);
 }
 
 void PlayerCore::stop()
